Blanking a column or row is only possible by asking the line copy to read from line -1, so a miscounted source line would silently wipe pieces. Make filling a line with a piece its own operation, distinct from copying. Insert and delete results must not change.

Today `copyLine` does two jobs. With a real `from` it copies the codes of one line to another. With a negative `from` it ignores `in` and writes `Catalogue::defaultCode()`. The two blanking calls, one for the inserted line and one for the last place after a delete, therefore pass a grid that is never read and a -1 that only makes sense next to the comment on `copyLine`. The test is also `from < 0` rather than `from == -1`, so any negative index counts as a request to blank the line.

I want blanking to be a separate helper, `fillLine`, which takes the line and the code to write. `copyLine` then always copies. A named constant for -1 would make the calls easier to read, but copying and blanking would still share one parameter. I pass the code in rather than fixing the default piece inside the helper, so the calls in `inserted` and `deleted` say which piece the line gets. Both stay in this file, and the public functions in `GridEdits` keep their signatures.

Take an insert at line 2. The loop moves lines 28 down to 2 one place on, and then line 2 is blanked. At present that last step is `copyLine(out, grid, axis, 2, -1)`, which checks `from` and asks for the default code at each of the 30 places. With `fillLine(out, axis, 2, Catalogue::defaultCode())` the same 30 places receive "07" from a single call to `defaultCode()`. After a delete, line 29 is filled the same way.

Since `copyLine` no longer accepts a negative `from`, its callers must supply a real line. The insert loop reads `l - 1` only while `l > line`, so the source is at least `line`, and the delete loop reads at most line 29. Tests should pin down that the inserted line and the last line after a delete hold the default piece at all 30 places, for columns and rows, and that hidden pieces still move with their line.

@@ -29,15 +29,21 @@
         grid.setSize(grid.width(), count);
 }
 
-// Line `to` takes line `from`'s codes, or the default piece when from is -1.
+// Line `to` takes line `from`'s codes; both are lines of the pool, 0 .. side - 1.
 void copyLine(TrackGrid &out, const TrackGrid &in, Axis axis, int to, int from)
 {
     // All TrackGrid::side places are copied, not only the block's, so hidden pieces shift with
     // their line.
-    for (int a = 0; a < TrackGrid::side; ++a) {
-        const QByteArray code = from < 0 ? Catalogue::defaultCode() : in.cell(place(axis, from, a)).code;
-        out.setCode(place(axis, to, a), code);
-    }
+    for (int a = 0; a < TrackGrid::side; ++a)
+        out.setCode(place(axis, to, a), in.cell(place(axis, from, a)).code);
+}
+
+// Every place of the line takes `code`, hidden ones too, so none of the line's old pieces turns up
+// when the grid grows.
+void fillLine(TrackGrid &out, Axis axis, int line, const QByteArray &code)
+{
+    for (int a = 0; a < TrackGrid::side; ++a)
+        out.setCode(place(axis, line, a), code);
 }
 
 TrackGrid inserted(const TrackGrid &grid, Axis axis, int line)
@@ -50,7 +56,7 @@
     TrackGrid out = grid;
     for (int l = TrackGrid::side - 1; l > line; --l)
         copyLine(out, grid, axis, l, l - 1);
-    copyLine(out, grid, axis, line, -1);
+    fillLine(out, axis, line, Catalogue::defaultCode());
     setLineCount(out, axis, count + 1);
     // Run after the resize, so a cell shows exactly when it lies inside the new block.
     out.showBlock();
@@ -67,7 +73,7 @@
     for (int l = line; l < TrackGrid::side - 1; ++l)
         copyLine(out, grid, axis, l, l + 1);
     // The last place has no line behind it to take from, so it gets the default piece.
-    copyLine(out, grid, axis, TrackGrid::side - 1, -1);
+    fillLine(out, axis, TrackGrid::side - 1, Catalogue::defaultCode());
     setLineCount(out, axis, count - 1);
     out.showBlock();
     return out;
